The tests for MixerAccess repeat themselves. Each read, write or unmute passes the same `handle` and `record` again. The tests that set or check a stored value also repeat the line and control type that they have just looked up, so a mistyped repeat could prepare or check a different control than the one under test. A test should name its control once, in the lookup, and then state only values and results. Keep the current checks, and make a test fail at the lookup if it relies on the looked-up control's stored value.

The fixture already hides part of the call noise. Its `find` wraps `GetMixerControl` and supplies `handle` and `record`, so a test names only a line type and a control type. The other three members of `MixerAccess` have no such wrapper. The tests therefore spell out `access.GetControlValue(handle, record)`, `access.SetControlValue(handle, record, ...)` and `access.SetMuteControl(handle, record, ...)` in full, although the first two arguments are the fixture's own members every time.

The second repetition matters more. The test that reads and writes a value names `mixer_line::compactDisc` with `mixer_control::volume` four times: once in `find`, once in `mixer.put` and twice in `mixer.value`. The mute test does the same three times with `mixer_line::waveOut` and `mixer_control::mute`. Nothing ties these mentions together, so if one of them is changed without the others, the test prepares or checks a control that `record` does not describe.

For the first repetition I follow the pattern that `find` sets. `readValue`, `writeValue` and `setMute` are thin fixture members that forward to `access` with `handle` and `record`. They return the result unchanged, so the expectations stay in the tests, and a failure still points at the line of the test that expected something else. I considered a helper that checks the value and `process.mixerLastError` together, but it would move the failure location into the fixture. The tests also do not check the error code after every call, so such a helper would not fit all of them.

For the second repetition the fixture has to know which control `record` describes. I keep that in a new member `place`, of the type `FakeMixer::Place`, which is a pair of line type and control type. `putValue` and `storedValue` pass its two halves to `mixer.put` and `mixer.value`. Local constants in the two tests would also shorten the lines, but the lookup and the stored value would then still be connected only by convention. With `place`, one call to `find` determines both.

The moment at which `find` updates `place` needs care. A failed lookup leaves the previous control in `record`, and that is part of the contract of `GetMixerControl`. If `find` assigned `place` before it knew the result, then after a failed lookup `record` would describe the old control and `place` the new one. So `find` returns false first and assigns `place` only on success. Its return value is the same as today in both cases.

There is one trap in this design. Before any successful lookup, `place` is a pair of zeros and `record.dwControlID` is 0. The fake mixer's `put` adds a control that does not exist yet, and the identifier it computes for the pair of zeros is also 0. If the lookup failed, `putValue(12345)` would therefore create a control with identifier 0, `readValue()` would find exactly that control, and the test would pass although nothing had been looked up.

Today the same failure is caught, if only indirectly: `mixer.put` stores 12345 under the compact disc's volume, the read goes out with identifier 0, and it yields -1 instead of 12345. To keep that protection, the two tests that use `putValue` and `storedValue` now begin with `ASSERT_TRUE(find(...))`. They stop at once when the lookup fails, and the failure names the real cause. A comment at the two helpers states that they need a successful `find()` first.

In the normal case the values are the same as before. After the lookup of the compact disc's volume, `mixer.put` with 12345 followed by `GetControlValue` gives 12345, and `putValue(12345)` followed by `readValue()` gives 12345 through the same two calls. With `detailsFail` set, the write of 7 is refused, and the stored value is still 0, whether it is read through `mixer.value` with both types or through `storedValue()`. In the mute loop, each pass still puts 1, calls `SetMuteControl` with `true` or `false`, and expects 0.

The test with the invalid handle deserves a look, because it assigns 99 to `handle` after the fixture is constructed. The new helpers read the member at the time of the call, as `find` does, so 99 reaches `GetControlValue` and `SetControlValue` as it does now. The write of 65535 to a control that was never found also works unchanged, because `writeValue` passes the untouched `record` with identifier 0. That test does not use `place`.

The helpers need no tests of their own, since the existing cases exercise each of them. `readValue` and `storedValue` are marked `[[nodiscard]]`, because a call that ignores their result is probably a forgotten expectation. `writeValue` is not, because the test of the request's channel and item counts writes 7 only to inspect `mixer.lastDetails` afterwards. `MixerAccess` and the fake mixer stay as they are, and the only stricter behaviour is the pair of asserted lookups.

@@ -18,10 +18,27 @@
     MixerAccess access{mixer, process};
     MixerHandle handle = 0;
     MixerControl record;
+    // The line type and control type of the control in `record`; both are 0 until find() succeeds.
+    test::FakeMixer::Place place;
 
     MixerAccessTest() { mixer.open(handle); }
     bool find(std::uint32_t line, std::uint32_t control) {
-        return access.GetMixerControl(handle, line, control, record);
+        if (!access.GetMixerControl(handle, line, control, record)) {
+            // `record` keeps its previous control, so `place` must keep it too.
+            return false;
+        }
+        place = {line, control};
+        return true;
+    }
+    // These three access the control in `record` through `access`.
+    [[nodiscard]] std::int32_t readValue() { return access.GetControlValue(handle, record); }
+    bool writeValue(std::int32_t value) { return access.SetControlValue(handle, record, value); }
+    bool setMute(bool state) { return access.SetMuteControl(handle, record, state); }
+    // These two access the same control directly in the fake mixer. They need a successful find()
+    // first.
+    void putValue(std::int32_t value) { mixer.put(place.first, place.second, value); }
+    [[nodiscard]] std::int32_t storedValue() const {
+        return mixer.value(place.first, place.second);
     }
 };
 
@@ -65,24 +82,24 @@
 }
 
 TEST_F(MixerAccessTest, ReadsAndWritesAValueAndStoresTheResultCodeOfTheMixer) {
-    find(mixer_line::compactDisc, mixer_control::volume);
-    mixer.put(mixer_line::compactDisc, mixer_control::volume, 12345);
-    EXPECT_EQ(access.GetControlValue(handle, record), 12345);
-    EXPECT_TRUE(access.SetControlValue(handle, record, 0));
-    EXPECT_EQ(mixer.value(mixer_line::compactDisc, mixer_control::volume), 0);
+    ASSERT_TRUE(find(mixer_line::compactDisc, mixer_control::volume));
+    putValue(12345);
+    EXPECT_EQ(readValue(), 12345);
+    EXPECT_TRUE(writeValue(0));
+    EXPECT_EQ(storedValue(), 0);
     EXPECT_EQ(process.mixerLastError, MixerResult::noError);
 
     // With detailsFail both reading and writing fail with invalidControl, and the write of 7
     // leaves the stored 0 in place.
     mixer.detailsFail = true;
-    EXPECT_EQ(access.GetControlValue(handle, record), -1);
+    EXPECT_EQ(readValue(), -1);
     EXPECT_EQ(process.mixerLastError, MixerResult::invalidControl);
-    EXPECT_FALSE(access.SetControlValue(handle, record, 7));
-    EXPECT_EQ(mixer.value(mixer_line::compactDisc, mixer_control::volume), 0);
+    EXPECT_FALSE(writeValue(7));
+    EXPECT_EQ(storedValue(), 0);
 
     mixer.detailsFail = false;
     // The next successful read sets mixerLastError back to noError.
-    EXPECT_EQ(access.GetControlValue(handle, record), 0);
+    EXPECT_EQ(readValue(), 0);
     EXPECT_EQ(process.mixerLastError, MixerResult::noError);
 }
 
@@ -91,10 +108,10 @@
     // The peak meter reports one item, yet the request must still ask for zero items and one
     // channel.
     ASSERT_EQ(record.cMultipleItems, 1U);
-    EXPECT_EQ(access.GetControlValue(handle, record), 0);
+    EXPECT_EQ(readValue(), 0);
     EXPECT_EQ(mixer.lastDetails.cChannels, 1U);
     EXPECT_EQ(mixer.lastDetails.cMultipleItems, 0U);
-    access.SetControlValue(handle, record, 7);
+    writeValue(7);
     EXPECT_EQ(mixer.lastDetails.cMultipleItems, 0U);
     EXPECT_EQ(mixer.lastDetails.dwControlID, record.dwControlID);
 }
@@ -104,28 +121,28 @@
     // invalidHandle.
     handle = 99;
     EXPECT_FALSE(find(mixer_line::speakers, mixer_control::volume));
-    EXPECT_EQ(access.GetControlValue(handle, record), -1);
+    EXPECT_EQ(readValue(), -1);
     EXPECT_EQ(process.mixerLastError, MixerResult::invalidHandle);
-    EXPECT_FALSE(access.SetControlValue(handle, record, 1));
+    EXPECT_FALSE(writeValue(1));
 }
 
 TEST_F(MixerAccessTest, WritingToAControlThatWasNeverFoundFails) {
     // A record that was never found has identifier 0, which the fake logs as "none" and rejects.
-    EXPECT_FALSE(access.SetControlValue(handle, record, 65535));
+    EXPECT_FALSE(writeValue(65535));
     EXPECT_EQ(process.mixerLastError, MixerResult::invalidControl);
     EXPECT_EQ(mixer.log.back(), "set none 65535");
 }
 
 TEST_F(MixerAccessTest, SetMuteControlUnmutesWithEitherArgument) {
-    find(mixer_line::waveOut, mixer_control::mute);
+    ASSERT_TRUE(find(mixer_line::waveOut, mixer_control::mute));
     for (const bool state : {true, false}) {
         // The mute is set to 1 before each call, so both arguments are shown to write 0.
-        mixer.put(mixer_line::waveOut, mixer_control::mute, 1);
-        EXPECT_TRUE(access.SetMuteControl(handle, record, state));
-        EXPECT_EQ(mixer.value(mixer_line::waveOut, mixer_control::mute), 0);
+        putValue(1);
+        EXPECT_TRUE(setMute(state));
+        EXPECT_EQ(storedValue(), 0);
     }
     mixer.detailsFail = true;
-    EXPECT_FALSE(access.SetMuteControl(handle, record, true));
+    EXPECT_FALSE(setMute(true));
 }
 
 } // namespace
